The verify benchmark measures only one practice size, 100,000 patients. A single size cannot show how the cost of verify grows, so a check that becomes slower per patient in larger practices looks the same as one that is evenly slow.

Please have the benchmark report verify against the plain read for practices of 1,000, 10,000 and 100,000 patients, with the verify time per patient beside the existing ratio and findings figures. Each size should be measured on a practice of exactly that many patients, in whatever order the sizes run. Result names may change to carry the size.

The benchmark builds its practice in the constructor of `Practice`, where the loop runs up to `kPatients`, which is 100000. `BM_VerifyAgainstPlainRead` holds that practice in a function-local static and reports `ratio`, which is verify time divided by read time, and `findings`. Every number it produces therefore describes one size. If `ratio` rises after a change to the checker, I cannot tell whether each patient costs a little more or whether something has begun to scale badly with the number of patients.

That distinction matters for this operation. `checkPractice` reports orphaned histories and comment files among its findings, so it probably has to match the folder against the index. Matching of that kind is easy to write with a search per file, which would be harmless at 1,000 patients and painful at 100,000. Three sizes a factor of ten apart make such growth visible, and keeping 100,000 as the largest means the present measurement is still taken.

The obvious approach is one `Practice` per size, but the workspace rules it out. The constructor calls `bench::enterWorkspace()`, which sets up one fresh working folder for the whole run and removes it at exit. I don't want to depend on what a second call does to the first folder. Even if it worked, three separate practices would write the smaller ones again as part of the larger ones. So I keep a single static `Practice`, enter the workspace once, and give it a `resize` that brings the folder to the wanted number of patients.

Growing fits the existing loop well. The code of a patient is built from `i`, and whether there is a comment file depends only on `i % kCommentEvery`, so patient 500 gets the same files whatever the total is. The loop can start at the current `patients` count instead of 0, and its body hardly changes. The index bytes have to outlive the call, so `index` becomes a member that starts with the same four header bytes, and each new patient appends an entry to it.

Shrinking is needed as well. The sizes are registered in ascending order, but Google Benchmark can interleave repetitions at random, and then a 1,000 run may follow a 100,000 run. Rewriting only the index would leave 99,000 histories that no entry mentions, and verify would probably report them as orphans. The measurement would then be of a badly damaged practice. `removeFrom` therefore takes patients off the end, drops one `kIndexEntrySize` from `index` for each of them, and deletes their files.

The order of `files` makes that removal simple. The history path is pushed first and the comment path follows if there is one, so the last patient owns either the last two paths or the last one. The test for a comment file moves into `hasCommentFile`, so that creation and removal cannot disagree about it. The index path has to come off before any of this and go back on afterwards, because it sits at the end of the list. This keeps the plain read in its present order, with the patient files first and the index last.

Some concrete values help here. Today the list always holds 100,000 histories, 10,000 comment files and the index, which is 110,001 paths. With the new code, a size of 1000 gives 1,000 histories, 100 comment files and the index, so 1,101 paths. Going on to 10000 pops the index path, adds patients 1000 to 9999, and ends with 11,001 paths. Going back to 1000 removes 9,000 histories and 900 comment files and ends at 1,101 again. If the wanted size equals the current one, as happens when a size is simply repeated, `resize` returns at once and writes nothing.

For the growth itself I add a counter, `per_patient`, which is the total verify time divided by the iterations times the patients. If three iterations over 100,000 patients took 3 seconds in total, it would be 3 / 300,000, or 10 microseconds. If the same checker took 0.03 seconds for three iterations over 1,000 patients, it would also be 10 microseconds, and equal values mean linear growth. The present lines would give a time, a ratio and a findings count but no per-patient figure for the first case, and nothing at all for the second.

I considered the library's `Complexity` fit instead. It adds aggregate rows and reduces three points to a coefficient and an error, which is harder to read than three values side by side. It would also mix the fixed cost of a verify into the fit. That fixed cost weighs most at 1,000 patients, so a somewhat higher `per_patient` there is expected, and the warning sign is a value that climbs towards 100,000.

The timed region stays as it is. `resize` runs before the iteration loop, and the benchmark uses manual time, so making or deleting files never enters the reported time. The run as a whole does take somewhat longer, since each round of iterations now covers 111,000 patients over the three sizes instead of 100,000. I keep `Iterations(3)` for all sizes, although the smallest one will be noisier than the others.

The visible consequence is the name. With an argument registered, each result carries its number of patients, so anything that selects this benchmark by its exact old name has to be checked. A filter on `BM_VerifyAgainstPlainRead` as a prefix still matches all three. The `ratio` and `findings` counters keep their names and their meaning.

The `findings` counter also serves as the check on `resize`. The missing catalogue files account for two findings, and they don't depend on the number of patients, so the value should be 2 at each size and in each order. A larger value after shrinking would mean that something was left in the folder. One point still has to be checked: verify takes the program's locks, and if those leave files of their own beside the histories, removal would have to cover them too. A run with random interleaving and a few repetitions would settle it.

@@ -1,6 +1,7 @@
-// kelvora-admin's verify over a practice of 100,000 patients against one plain read of the same
-// files (the index and every history and comment file), both timed in the same iteration; the
-// "ratio" counter is verify time / read time.
+// kelvora-admin's verify over practices of 1,000 to 100,000 patients against one plain read of the
+// same files (the index and every history and comment file), both timed in the same iteration; the
+// "ratio" counter is verify time / read time. The "per_patient" counter is the verify time in
+// seconds for one patient: it stays level across the sizes while verify grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kPatients = 100000;
+// The sizes of practice measured: from the fewest to the most patients, each size ten times the
+// one before.
+constexpr int kFewestPatients = 1000;
+constexpr int kMostPatients = 100000;
+constexpr int kSizeStep = 10;
 // One patient in ten has a long comment in a comment file.
 constexpr int kCommentEvery = 10;
 
@@ -59,14 +64,25 @@
     return bytes;
 }
 
+// The practice on disk: one folder for the whole run, brought to the size each measurement needs.
 struct Practice {
+    // The history and comment files in the order of their patients, then the index.
     std::vector<std::string> files;
-    Practice() {
-        bench::enterWorkspace();
-        std::string index("\x02\x40\0\0", 4);
+    int patients = 0;
+    std::string index = std::string("\x02\x40\0\0", 4);
+
+    Practice() { bench::enterWorkspace(); }
+
+    static bool hasCommentFile(int i) { return i % kCommentEvery == 0; }
+
+    // Adds or removes patients at the end until the folder holds exactly `wanted` of them.
+    void resize(int wanted) {
+        if (wanted == patients) return;
+        if (!files.empty()) files.pop_back(); // the index; it goes back to the end below
+        removeFrom(wanted);
         const std::string plain = history(false);
         const std::string commented = history(true);
-        for (int i = 0; i < kPatients; ++i) {
+        for (int i = patients; i < wanted; ++i) {
             PatientIndexEntry e;
             const std::string code = "P" + std::to_string(i);
             e.setName("Patient " + std::to_string(i));
@@ -74,7 +90,7 @@
             unsigned char raw[kIndexEntrySize];
             encodeIndexEntry(e, raw);
             index.append(reinterpret_cast<const char*>(raw), sizeof raw);
-            const bool comments = i % kCommentEvery == 0;
+            const bool comments = hasCommentFile(i);
             files.push_back("patients/" + code + ".hst");
             writeBytes(files.back(), comments ? commented : plain);
             if (comments) {
@@ -82,13 +98,30 @@
                 writeBytes(files.back(), std::string(80, 'c'));
             }
         }
+        patients = wanted;
         files.push_back("patients/patients.kvd");
         writeBytes(files.back(), index);
+    }
+
+    // Removes the patients from number `first` on, with their files and index entries. Expects
+    // the index to be off the end of `files`.
+    void removeFrom(int first) {
+        while (patients > first) {
+            --patients;
+            index.resize(index.size() - kIndexEntrySize);
+            const int owned = hasCommentFile(patients) ? 2 : 1;
+            for (int n = 0; n < owned; ++n) {
+                std::remove(files.back().c_str());
+                files.pop_back();
+            }
+        }
     }
 };
 
 void BM_VerifyAgainstPlainRead(benchmark::State& state) {
-    static Practice practice; // made once for the run; the folder goes with the workspace
+    static Practice practice; // one for the run; the folder goes with the workspace
+    const int patients = static_cast<int>(state.range(0));
+    practice.resize(patients);
     double verifyTime = 0, readTime = 0;
     std::size_t damages = 0;
     for (auto _ : state) {
@@ -103,10 +136,19 @@
         state.SetIterationTime(bench::seconds(t1, t2));
     }
     state.counters["ratio"] = verifyTime / readTime;
-    // The catalogue files are absent here: treatmnt.kvd and headinfo.kvd are the two findings.
+    state.counters["per_patient"] =
+        verifyTime / (static_cast<double>(state.iterations()) * patients);
+    // The catalogue files are absent here: treatmnt.kvd and headinfo.kvd are the two findings,
+    // whatever the size. More than two means that a resize left files behind.
     state.counters["findings"] = static_cast<double>(damages);
 }
-BENCHMARK(BM_VerifyAgainstPlainRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAgainstPlainRead)
+    ->ArgName("patients")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPatients, kMostPatients)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
